A Draft keeps carrying a change after it has been taken back: a clip added and then dropped leaves a removal record for an id the base never had, and link timing, tombstones or metadata set back to the base's values leave a duplicate tail. The draft should let go of both, so that undone work doesn't burden writing and committing it.

Draft::update only ever adds to or replaces what the draft holds. When a named id is missing from project.clips, it stores std::nullopt in clips_ whether or not the base has that clip. The mark is needed for a base clip, because otherwise the base's entry would show through again, but for an id the base never had there is nothing to hide. The tail behaves similarly. Once the members have differed from the base, tail_ and tailMembers_ stay set, even when a later update brings the members back. The cost is probably highest in commit, where I expect any removal mark to force the id and size lists to be rebuilt instead of updated in place.

Take a base with clips a and c. One update adds b, and a second one names b with a project that no longer has it. Today clips_ ends up holding b with std::nullopt; with the change it ends up empty. Dropping a instead still leaves a mark for a, as it must. For the tail, let linkTiming go from true in the base to false and back to true. Today tail_ ends up holding a second copy of the base's text, and tailMembers_ a second copy of the members. Afterwards both are empty and the base's tail serves again.

For the clip, I erase the draft's own entry first and then ask entrySize again. With that entry gone, only the base can answer, so a size means that a mark is needed. This relies on entrySize consulting clips_ before the base. For the tail, I compare the freshly written text with base_->tail_ rather than comparing members. JsonValue treats 0.0 and -0.0 as equal although they are written differently, so going by members could bring back a tail with the wrong bytes. The text has to be written at that point anyway, because the members differ from the last ones recorded. The members reference may point into tailMembers_, so it must not be used after the reset, and it isn't.

The byte and clip counts are adjusted before the branch for a missing clip, so they do not depend on whether a mark is stored. I leave re-written clips as they are, since recognising one that matches the base again would mean locating its text inside the base, which is a separate cost. The draft's state is private, so a test has to work through size(), write() and commit(). It should add and drop a clip, switch linkTiming there and back, and remove a base clip, and after each step compare the text with serialize() of the same project. It should then commit and make a further draft from the result, to show that the base is still consistent.

@@ -176,8 +176,16 @@
     head_ = headOf(project);
     const TailMembers& members = tailMembers_ ? *tailMembers_ : base_->tailMembers_;
     if (!members.same_as(project)) {
-        tail_ = tailOf(project);
-        tailMembers_ = TailMembers{project.linkTiming, project.sourceTombstones, project.metadata};
+        std::string tail = tailOf(project);
+        // Back to what the base has: its tail serves again. The texts are compared, not the members,
+        // as equal members may be written differently (0.0 and -0.0).
+        if (tail == base_->tail_) {
+            tail_.reset();
+            tailMembers_.reset();
+        } else {
+            tail_ = std::move(tail);
+            tailMembers_ = TailMembers{project.linkTiming, project.sourceTombstones, project.metadata};
+        }
     }
     for (const std::string& id : clipIds) {
         // The former size comes off first, so updating one id repeatedly counts it once.
@@ -187,8 +195,11 @@
         }
         const auto clip = project.clips.find(id);
         if (clip == project.clips.end()) {
-            // Stored as a mark instead of erased, or the base's entry would show through again.
-            clips_.insert_or_assign(id, std::nullopt);
+            // With the draft's own entry gone, a size can only come from the base, whose entry needs a
+            // mark or it would show through again. A clip the base never had leaves nothing behind.
+            clips_.erase(id);
+            if (entrySize(id))
+                clips_.emplace(id, std::nullopt);
             continue;
         }
         std::string written = entryOf(id, clip->second);
